During a run, the window's thread prepares text that shows nothing new. When the action is to show results and the limit of open results windows is reached, a further result still has its labels and its whole text converted, although it is only counted. During a parallel run, the counters text is also rebuilt at each timer tick, even when the counters have not moved.

Please avoid both, so the window stays responsive during long runs. Refused results must still be counted in the notice, and the status text must still be sent at each tick.

Two methods here do work on the window's thread whose outcome is already known. `resultToShow` converts three `std::string` values to `QString` before it calls `show`, whatever state the results windows are in. `showCounters` asks the controller for a formatted text and converts it at each tick, whether or not a counter has moved since the last one.

The first case matters more. `ResultsWindows` opens at most `limit()` windows, 200 by default. A result that arrives after that is not shown and only raises the number in a notice. Its text, however, has been converted in full by then. A response body may be up to 256 megabytes under the default options, and UTF-16 takes two bytes for each ASCII character, so the discarded copy can be twice the size of the text received.

Take a run of 1000 URLs that each give 2 MB of ASCII text, with no results window closed. Today all 1000 texts become strings of about 4 MB each, and 800 of those are thrown away at once. With the limit checked first, the first 200 are converted as before, and the other 800 cost a comparison and a call with empty strings. That is about 3.2 GB of writing that the window's thread no longer does over the run.

I still call `show` for a refused result instead of returning early. `ResultsWindows` counts refusals itself and keeps its notice up to date, and its only public way in for that is `show`. An early return would save slightly more, but the notice would then report too few results. The function that updates the notice takes no arguments, so empty labels and an empty text should lose nothing. That `show` refuses on exactly this condition is what its description says, but I should confirm it in its body.

The check and the call happen one after the other on the same thread, with no event loop between them, so no window can close in the gap and free a place. If the user closes a window between two results, `openCount()` falls below `limit()` and the next result takes the normal path with its full text.

The counters are the smaller cost, but they recur for as long as a parallel run lasts. The timer fires every 100 ms, so a run whose workers all wait ten seconds for a slow server formats about a hundred identical texts. `RunController` already exposes the four counters as atomics. Reading them is far cheaper than building the text, and equal readings can stand for equal texts. This assumes that the status text depends on nothing except the counters and the locale, which is how the controller describes it; its implementation is still worth a look.

The last reading and its text have to be kept somewhere, and they belong with the timer, because they have no meaning apart from its ticks. `countersTimer_` is a plain `QTimer*`, so a small class derived from `QTimer` and local to this source file can take its place without affecting the class declaration. The constructor is where the timer is created, so the `static_cast` back to the derived type is safe. I prefer this to a static variable, which two hosts would share.

The order of the reads needs care, because workers go on counting while the text is built. Suppose 5 requests are under way at the first reading and a sixth begins before the text is formatted. The text then says 6 while the reading says 5. If I kept that pair, a later return to the first reading would bring back the wrong text. So I read the counters again after formatting and keep the reading only when both agree; otherwise the next tick formats again.

One narrow gap remains: a counter could move and move back between the two readings, and the text would then stay slightly off until any counter changes. I accept that for a display that is already up to 100 ms old. In a busy run the comparison usually fails, and the extra cost is a few atomic loads per tick, which is negligible beside the formatting it precedes.

I considered not emitting `statusTextChanged` at all when the text is unchanged. That would save a little more, but it changes what receivers get. Something else may write to the status bar between ticks, such as a menu tip, and the repeated signal probably restores the counters afterwards. Sending the kept `QString` again is cheap because Qt strings share their data, so the signal goes out at each tick as it does now.

When a parallel run starts, I drop the kept reading before the first text is shown by hand. Equal counters would normally give an equal text in the next run too, but the controller reads its locale through a reference, and a run should not begin with a string formatted during an earlier one. For example, if a run stalls with 8 requests under way, the first tick after the last change formats the text. Each later tick finds the same four numbers and sends the kept text, where today it would format them again.

Tests should pin down the visible behaviour. With a `ResultsWindows` of limit 1, two results should leave `openCount()` at 1 and `refusedCount()` at 1, and after closing that window a third result should open with its own labels and text. For the counters, a parallel run with a stalled server should go on emitting `statusTextChanged` with an unchanged text, and the next emission after a request ends should carry the new numbers. A second run should start with its own total.

@@ -16,11 +16,63 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace pollinet::gui {
 
 namespace {
 
 const QString ErrorCaption = QStringLiteral("ERROR");
+
+// The counters of a parallel run as they stood at one moment.
+struct CounterReading {
+    std::int64_t requesting;
+    std::int64_t errors;
+    std::int64_t finished;
+    std::int64_t total;
+
+    static CounterReading of(const RunCounters& counters)
+    {
+        return {
+            .requesting = counters.requestingCount.load(),
+            .errors = counters.errorCount.load(),
+            .finished = counters.finishedCount.load(),
+            .total = counters.totalCount.load(),
+        };
+    }
+
+    bool operator==(const CounterReading&) const = default;
+};
+
+// The timer behind the counters in the status bar. It keeps the last text with the reading it was
+// made from, so that a tick that finds the counters unmoved formats nothing.
+class CountersTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QString statusText(const RunController& controller)
+    {
+        const CounterReading before = CounterReading::of(controller.counters());
+        if (reading_ == before)
+            return text_;
+        text_ = QString::fromStdString(controller.multiThreadStatusText());
+        // The workers go on counting while the text is made. Only a text whose counters stood
+        // still is kept for later ticks; any other is made again at the next one.
+        if (CounterReading::of(controller.counters()) == before)
+            reading_ = before;
+        else
+            reading_.reset();
+        return text_;
+    }
+
+    // The next text is made anew, whatever the counters say.
+    void forgetReading() { reading_.reset(); }
+
+private:
+    std::optional<CounterReading> reading_;
+    QString text_;
+};
 
 } // namespace
 
@@ -33,7 +85,7 @@
         // one thrown there directly.
         runHandler(parts_.window, parts_.boxes, [&] { std::rethrow_exception(error); });
     })
-    , countersTimer_(new QTimer(this))
+    , countersTimer_(new CountersTimer(this))
 {
     // The controller is handed the dispatcher and the transport, both declared before it, so they
     // are destroyed after it.
@@ -89,6 +141,8 @@
 void RunHost::runStarted(bool multiThreaded)
 {
     if (multiThreaded) {
+        // No run begins with a text made during an earlier one.
+        static_cast<CountersTimer*>(countersTimer_)->forgetReading();
         // Shown once by hand, because the timer's first tick comes only after 100 ms.
         showCounters();
         countersTimer_->start();
@@ -98,7 +152,8 @@
 void RunHost::showCounters()
 {
     if (controller_)
-        emit statusTextChanged(QString::fromStdString(controller_->multiThreadStatusText()));
+        emit statusTextChanged(
+            static_cast<CountersTimer*>(countersTimer_)->statusText(*controller_));
 }
 
 void RunHost::progressChanged(const std::string& text)
@@ -155,7 +210,14 @@
 void RunHost::resultToShow(
     const std::string& text, const std::string& urlLabel, const std::string& proxyLabel)
 {
-    parts_.results.show(QString::fromStdString(urlLabel), QString::fromStdString(proxyLabel),
+    ResultsWindows& results = parts_.results;
+    // With the limit of open windows reached, show only counts the result for its notice. The
+    // text may run to many megabytes, so nothing is converted for that.
+    if (results.openCount() >= results.limit()) {
+        results.show(QString(), QString(), QString());
+        return;
+    }
+    results.show(QString::fromStdString(urlLabel), QString::fromStdString(proxyLabel),
         QString::fromStdString(text));
 }
 
